The half-band stage only uses its vector lanes for full runs of four vectors. Everything after the last full run is summed one output at a time, and so is any block shorter than a run. With AVX a run is 32 outputs, so a 24-sample block gets no lanes at all, while the four-lane path would cover 16 of them. Blocks of four or more outputs should be summed entirely in lanes, with every output bit unchanged. The loops that apply the centre tap should also stop rereading it from the object for each sample.

The pair sums are the expensive part of each rate change, because every output adds up all the nonzero tap pairs. sumPairs handles them in runs of four vectors, under the condition i + 4 * w <= n, where w is the number of floats in a vector. Whatever that loop leaves goes to a scalar loop that sums one output over all taps before it starts the next.

The cost of that shape depends on w. With four lanes a run is 16 outputs, so up to 15 outputs can be left over. With eight lanes a run is 32 outputs, so up to 31 can be left over. The wider path therefore has the longer scalar tail, and it needs a block of at least 32 before it uses any lanes.

Take n = 24 on a processor with AVX. The present condition compares 32 with 24, so the vector loop never starts and all 24 outputs are summed singly. The four-lane version would take the first 16 in one run and leave 8. So at this block size, choosing the AVX function means giving up the lanes altogether.

Nothing in the filter requires this. The outputs are independent of each other, and a single vector of them can be summed over all taps just as four vectors can. What I need is a shorter run after the long ones, then a way to finish when fewer than w outputs remain. I put the one-vector sum and the four-vector sum in their own small templates, so that sumPairs only decides how the block is divided.

For the last few outputs I let one final vector end exactly at output n, starting at n - w. It can cover outputs that are already summed. That is harmless: the sums only read line, they only write out, and a repeated output goes through the same additions in the same order, so the same bits are stored again. The output buffer that pairSums receives from up and down is the separate sums vector, not the history line.

The alternative is to keep a scalar loop for the remainder below one vector. It would be correct, but with AVX it could still leave seven outputs to be summed singly, and each of those costs a full pass over the taps. The overlapping vector costs one pass whatever the remainder is. Padding the block and writing part of a vector is worse, because it would read samples beyond the end of the line.

The overlap does not widen the memory that is read. The last lane of the final vector belongs to output n - 1, and its newest sample is at line[n - 1 + last], which the scalar loop reads today for the same output. At the other end, n - w is not negative as long as sumPairs is called with at least one vector of outputs. That becomes a precondition, and the two functions that call it have to check it.

The check falls into place by width. The AVX function uses eight lanes when n is at least 8 and otherwise hands over to the four-lane function. That function uses its lanes when n is at least 4 and otherwise sums singly. Only blocks of one, two or three outputs stay scalar, and an empty block still writes nothing. Summing across the taps instead would bring lanes to those tiny blocks too, but it would change the order of the additions and therefore the rounding, which the existing comments rule out.

With the new division, n = 24 under AVX becomes three single vectors and no remainder. For n = 45, the present code takes 32 outputs in a run and 13 singly. The new code takes the same run, then one vector for outputs 32 to 39, then a final vector for 37 to 44 that repeats 37, 38 and 39. For n = 5 the AVX function passes the block on, and the four-lane sums cover outputs 0 to 3 and then 1 to 4.

I considered a two-vector run between the long and the short one. A single vector's additions form one chain through the taps, so two side by side could keep the processor busier. But it adds another copy of the same body for at most three single vectors per block. I prefer the simpler division until a measurement shows that the middle size is worth having.

Bit equality is the constraint I care about most. Each lane starts from zero, adds the two samples of a pair, multiplies by the coefficient and accumulates in tap order, as the scalar loop does. The AVX function is still compiled for AVX without fused multiply-add, so moving outputs from the scalar tail into lanes does not introduce a different rounding there. The comment above it has to say that short blocks now go to the four-lane sums.

The centre tap has a smaller problem of the same kind. Both up and down read upTaps.centre or downTaps.centre inside the loop that writes out. Since out is a float pointer and the member is a float, the compiler has to allow for a write that changes the tap, so it may reload it for each sample or skip vectorising the loop. A local copy removes that doubt. The arithmetic is unchanged, and a caller's output buffer has no business overlapping the filter object.

Callers should notice nothing but the time taken. The voice oversampler builds each stage with its largest low-rate block and uses the stage latency to work out a flush length. Neither of those is touched, because the taps, the histories and the amount of delay are the same. The block limit also stays as it is, since no index goes beyond what the scalar tail already reaches.

A test should compare block sizes rather than absolute values. It can run one signal through up and down in blocks of 1 and again in blocks of 3, 4, 5, 7, 8, 15, 24, 31, 32 and 45, and require exactly equal floats. Blocks of 1 always take the scalar sums, so they serve as the reference. The sizes on either side of 4, 8 and 32 exercise the changes of path and the overlapping vector. The same test should run on a machine without AVX if one is available, because the function is chosen at start-up.

@@ -59,6 +59,9 @@
 using Lanes4 = float __attribute__ ((vector_size (16)));
 using Lanes8 = float __attribute__ ((vector_size (32)));
 
+template <typename Lanes>
+constexpr int kWidth = (int) (sizeof (Lanes) / sizeof (float));
+
 // The pair at p and q, summed (a vector is never returned: the wide one would
 // change the calling convention of a function built without AVX).
 template <typename Lanes>
@@ -71,34 +74,62 @@
 }
 
 // For output i the sample j steps old sits at line[last + i - j]: tap 2j weighs
-// it with its mirror, line[i + j]. Runs of four vectors of outputs sum in
-// registers over all taps, each output in the same order as one at a time, so
-// any width gives the same bits.
+// it with its mirror, line[i + j]. A vector of outputs sums in a register over
+// all taps, each output in the same order as one at a time, so any width gives
+// the same bits. In the two runs below, line and out start at the run's first output.
+template <typename Lanes>
+__attribute__ ((always_inline)) inline void sumVector (const float* coefficients, int taps, int last,
+                                                       const float* line, float* out)
+{
+    Lanes sum {};
+    for (int j = 0; j < taps; ++j)
+        addPair (sum, line + j, line + last - j, coefficients[j]);
+    std::memcpy (out, &sum, sizeof (sum));
+}
+
+// Four vectors of outputs side by side, for the bulk of a long block.
+template <typename Lanes>
+__attribute__ ((always_inline)) inline void sumFourVectors (const float* coefficients, int taps, int last,
+                                                            const float* line, float* out)
+{
+    constexpr int w = kWidth<Lanes>;
+    Lanes a0 {}, a1 {}, a2 {}, a3 {};
+    for (int j = 0; j < taps; ++j)
+    {
+        const float c = coefficients[j];
+        const float* older = line + j;
+        const float* newer = line + last - j;
+        addPair (a0, older, newer, c);
+        addPair (a1, older + w, newer + w, c);
+        addPair (a2, older + 2 * w, newer + 2 * w, c);
+        addPair (a3, older + 3 * w, newer + 3 * w, c);
+    }
+    std::memcpy (out, &a0, sizeof (a0));
+    std::memcpy (out + w, &a1, sizeof (a1));
+    std::memcpy (out + 2 * w, &a2, sizeof (a2));
+    std::memcpy (out + 3 * w, &a3, sizeof (a3));
+}
+
+// All n outputs, where n is at least one vector. A remainder is covered by a
+// vector that ends at output n: it sums some outputs again, to the same bits.
 template <typename Lanes>
 __attribute__ ((always_inline)) inline void sumPairs (const float* coefficients, int taps, int last, const float* line,
                                                       float* out, int n)
 {
-    constexpr int w = (int) (sizeof (Lanes) / sizeof (float));
+    constexpr int w = kWidth<Lanes>;
     int i = 0;
     for (; i + 4 * w <= n; i += 4 * w)
-    {
-        Lanes a0 {}, a1 {}, a2 {}, a3 {};
-        for (int j = 0; j < taps; ++j)
-        {
-            const float c = coefficients[j];
-            const float* older = line + i + j;
-            const float* newer = line + i + last - j;
-            addPair (a0, older, newer, c);
-            addPair (a1, older + w, newer + w, c);
-            addPair (a2, older + 2 * w, newer + 2 * w, c);
-            addPair (a3, older + 3 * w, newer + 3 * w, c);
-        }
-        std::memcpy (out + i, &a0, sizeof (a0));
-        std::memcpy (out + i + w, &a1, sizeof (a1));
-        std::memcpy (out + i + 2 * w, &a2, sizeof (a2));
-        std::memcpy (out + i + 3 * w, &a3, sizeof (a3));
-    }
-    for (; i < n; ++i)
+        sumFourVectors<Lanes> (coefficients, taps, last, line + i, out + i);
+    for (; i + w <= n; i += w)
+        sumVector<Lanes> (coefficients, taps, last, line + i, out + i);
+    if (i < n)
+        sumVector<Lanes> (coefficients, taps, last, line + (n - w), out + (n - w));
+}
+
+// Blocks too short for the narrowest vector, one output at a time.
+void sumSingles (const float* coefficients, int taps, int last, const float* line, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
     {
         float acc = 0.0f;
         for (int j = 0; j < taps; ++j)
@@ -109,16 +140,23 @@
 
 void sumPairsSse (const float* coefficients, int taps, int last, const float* line, float* out, int n)
 {
-    sumPairs<Lanes4> (coefficients, taps, last, line, out, n);
+    if (n >= kWidth<Lanes4>)
+        sumPairs<Lanes4> (coefficients, taps, last, line, out, n);
+    else
+        sumSingles (coefficients, taps, last, line, out, n);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same sums eight at a time where the processor has AVX (no fused
-// multiply-add: the bits stay those of the four-lane sums).
+// multiply-add: the bits stay those of the four-lane sums). Blocks shorter than
+// eight go to the four-lane sums.
 __attribute__ ((target ("avx"))) void sumPairsAvx (const float* coefficients, int taps, int last, const float* line,
                                                    float* out, int n)
 {
-    sumPairs<Lanes8> (coefficients, taps, last, line, out, n);
+    if (n >= kWidth<Lanes8>)
+        sumPairs<Lanes8> (coefficients, taps, last, line, out, n);
+    else
+        sumPairsSse (coefficients, taps, last, line, out, n);
 }
 #endif
 
@@ -144,6 +182,7 @@
 
 void HalfBandFir::up (const float* in, float* out, int n)
 {
+    const float centreTap = upTaps.centre; // a copy: a write to out might alias the member
     float* block = upLine.block();
     for (int i = 0; i < n; ++i)
         block[i] = 2.0f * in[i];
@@ -152,13 +191,14 @@
     for (int i = 0; i < n; ++i)
     {
         out[2 * i] = sums[(size_t) i];
-        out[2 * i + 1] = centre[i] * upTaps.centre;
+        out[2 * i + 1] = centre[i] * centreTap;
     }
     upLine.advance (n);
 }
 
 void HalfBandFir::down (const float* in, float* out, int n)
 {
+    const float centreTap = downTaps.centre; // a copy, as in up()
     float* even = downEven.block();
     float* odd = downOdd.block();
     for (int i = 0; i < n; ++i)
@@ -169,7 +209,7 @@
     pairSums (downTaps, downEven.samples.data(), sums.data(), n);
     const float* delayed = downOdd.samples.data(); // the odd samples order / 4 + 1 steps back
     for (int i = 0; i < n; ++i)
-        out[i] = sums[(size_t) i] + delayed[i] * downTaps.centre;
+        out[i] = sums[(size_t) i] + delayed[i] * centreTap;
     downEven.advance (n);
     downOdd.advance (n);
 }
